CGzipDecoder has two forms of Decode: one fills an output string and reports a status, the other just returns the text. The case tables for gzip-made, passed-through and damaged input, and the truncated-stream test, check only the first form. A fault in the returned text, for damaged input above all, would go unnoticed there. Please hold both forms to the same expected text in these tests. The pass-through and damaged cases should also show that old output content is replaced, and plain text containing a NUL should come through whole.

The three table loops do almost the same work. Each one decodes c.input into a std::string, compares the returned Status with c.status and compares the string with c.expected. All of them call the form of Decode that takes an output reference. CGzipDecoder also declares a form that takes only the data and length and returns a std::string, meant for callers that take whatever could be decoded. These loops never call it, although each Case already holds the text it should return.

That gap matters most for damaged input. The returning form has no way to report Status::Damaged, so its caller depends entirely on the text. If that form dropped the decoded part when the status is not Complete, the damaged table would still pass. The truncated-stream loop has the same blind spot: it checks that output is a strict prefix of noise, but says nothing about what the returning form gives for the same cut.

The loops also differ in a way that weakens two of them. The first starts with output set to "stale", which proves that Decode replaces the old content instead of appending to it. The other two start from an empty string, so leftover content could not show up there. The contract says that output is replaced, with no exception for damage. A damaged case that expects an empty string is therefore a good place to check this, because a decoder that returned early without clearing output would leave "stale" behind.

I put the shared check in a free function, ExpectDecodes, next to Case. It starts from "stale", checks status and output as the loops do now, and then compares the returned text with c.expected. I could instead add one more EXPECT_EQ to each loop, but that would keep three copies that have already drifted apart in their starting value. A separate test for the returning form would need its own inputs, or would have to rebuild the badCrc and badBlock strings. The tables already hold the right inputs and answers, so using them twice is cheaper and covers more.

Take the case "second member cut inside its header", whose input is the first member followed by 5 bytes of the second. At present the loop expects Status::Damaged and kFirst in an output that started empty, and it makes one call. With ExpectDecodes, the same input must give Status::Damaged and turn "stale" into kFirst, and the returning form must also give kFirst. A version of that form that returned an empty string on damage passes now and would fail then.

The pass-through table gets one more input, the five bytes of "ab\0cd" with the NUL in the middle. The other new checks reuse existing inputs, but this one targets a mistake that is easy to make when text is returned from a char pointer: stopping at the NUL would give "ab", two bytes instead of five. Both the input and the expected value are built with an explicit length of 5, because a bare literal would itself be cut at the NUL. The header promises that input without the gzip signature passes through unchanged, so Status::Complete and all five bytes are the right expectation.

The truncated-stream loop cannot use ExpectDecodes, because it does not fix in advance how many bytes come out. It requires only a shorter prefix of noise. There I compare the returned text with output for the same cut. This says that the two forms agree, without tying the test to an exact number of decoded bytes. The existing checks on Damaged, on the size and on the prefix stay as they are.

One cost of the helper is that a failure is now reported at a line inside ExpectDecodes instead of in the loop. Each message still carries c.why, so the failing case can be identified, and the comparison of the returned text adds a suffix to tell the two forms apart. I expect the decoder to pass all of this as it stands, since the returning form is probably a thin wrapper around the other one, and the expectations follow from its declared contract.

@@ -48,6 +48,18 @@
     Status status;
 };
 
+// Decodes one case with both forms of Decode. The form that returns the text cannot report a
+// status, so the text is all its callers have: it must be the expected one for damaged input too.
+void ExpectDecodes(const Case& c) {
+    // Starting from "stale" shows that Decode replaces the output rather than appending to it;
+    // a case that expects no text must leave it empty.
+    std::string output = "stale";
+    EXPECT_EQ(CGzipDecoder::Decode(c.input.data(), c.input.size(), output), c.status) << c.why;
+    EXPECT_EQ(output, c.expected) << c.why;
+    EXPECT_EQ(CGzipDecoder::Decode(c.input.data(), c.input.size()), c.expected)
+        << c.why << " (returned text)";
+}
+
 TEST_F(GzipDecoderTest, DecodesStreamsMadeByTheGzipTool) {
     const std::string first = Gzip(kFirst);
     const std::string second = Gzip(kSecond, "-9");
@@ -68,13 +80,7 @@
         {"empty file", Gzip(""), "", Status::Complete},
         {"empty input", "", "", Status::Complete},
     };
-    for (const Case& c : cases) {
-        // Starting from "stale" shows that Decode replaces the output rather than appending to it;
-        // an empty input must leave it empty.
-        std::string output = "stale";
-        EXPECT_EQ(CGzipDecoder::Decode(c.input.data(), c.input.size(), output), c.status) << c.why;
-        EXPECT_EQ(output, c.expected) << c.why;
-    }
+    for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST_F(GzipDecoderTest, PassesInputWithoutTheSignatureThrough) {
@@ -90,12 +96,11 @@
          Status::Complete},
         {"member followed by a lone signature byte", first + "\x1F", kFirst + "\x1F",
          Status::Complete},
-    };
-    for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(CGzipDecoder::Decode(c.input.data(), c.input.size(), output), c.status) << c.why;
-        EXPECT_EQ(output, c.expected) << c.why;
-    }
+        // Plain text is taken by its length, so a NUL does not end it.
+        {"plain text with a NUL inside", std::string("ab\0cd", 5), std::string("ab\0cd", 5),
+         Status::Complete},
+    };
+    for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST_F(GzipDecoderTest, KeepsWhatWasDecodedBeforeDamage) {
@@ -128,11 +133,7 @@
         {"second member cut inside its header", first + second.substr(0, 5), kFirst,
          Status::Damaged},
     };
-    for (const Case& c : cases) {
-        std::string output;
-        EXPECT_EQ(CGzipDecoder::Decode(c.input.data(), c.input.size(), output), c.status) << c.why;
-        EXPECT_EQ(output, c.expected) << c.why;
-    }
+    for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST_F(GzipDecoderTest, TruncatedStreamGivesAPrefixOfTheContent) {
@@ -146,6 +147,8 @@
         EXPECT_EQ(CGzipDecoder::Decode(packed.data(), cut, output), Status::Damaged) << cut;
         EXPECT_LT(output.size(), noise.size()) << cut;
         EXPECT_EQ(output, noise.substr(0, output.size())) << cut;
+        // The form that returns the text must keep the same prefix.
+        EXPECT_EQ(CGzipDecoder::Decode(packed.data(), cut), output) << cut << " (returned text)";
     }
     std::string output;
     CGzipDecoder::Decode(packed.data(), packed.size() / 2, output);
